The pipe tests run key_echo with no time limit, so if the program stops answering, the whole test binary hangs instead of one test failing. The helper also always closes the input after the keys, so a program that is still waiting for a key cannot be tested over a pipe. Let a pipe run have a time limit and optionally keep its input open. A test should be able to tell a normal exit, death by signal, a program that never started and a run stopped at the limit apart. Cover quitting by key, empty input and the limit itself.

The pipe helper, run_through_pipes, spawns key_echo, writes the keys, closes in[1] and then reads out[0] until read returns zero or an error. After that it calls waitpid with no options. Both of these calls block for as long as the child likes. If key_echo ever stops without closing its output, the read loop never returns, and a regression in the pipe device shows up as a stuck test run rather than as a named failure.

The pseudo-terminal side already has an answer to this. PtyDriver::wait_exit takes a limit that defaults to 10000 ms, returns the exit status, gives 128 plus the signal number when a signal ended the program, and gives -1 when it was still running at the limit. The pipe helper should follow the same conventions, so that a reader of these tests has one meaning for a status to remember.

The second limitation is that close(in[1]) is unconditional. Every pipe run therefore ends its input right after the keys, and a program waiting for a key on an open pipe is a situation no test can set up. That situation is also the natural way to prove a time limit, because a healthy key_echo with nothing to read should simply wait. So the two needs belong together: an InputEnd argument that says whether the input ends after the keys or never, and a timeout_ms argument after it.

The way results come back also needs work. Today the output is the return value and the status goes through a pointer. When pipe or posix_spawn fails, the function returns an empty string and leaves *status untouched, so the caller keeps whatever it initialised, which is 0 in the existing test. I prefer a small PipeRun structure holding output, status and timed_out, with status starting at -1. A program that never started then cannot look like one that exited cleanly.

I considered reporting the limit through status -1 alone, as wait_exit does. For the pipe helper, that would merge two different outcomes, because a failed spawn is also -1 here. A test of the limit that only checked for -1 would pass even if the executable were missing. The separate timed_out flag is set only on the path that kills a running child, so the test can insist on the real cause.

For the reading itself, I put poll in front of read and compute the remaining time from a steady_clock deadline set just after the spawn succeeds. Using one deadline for the whole run matters more than a limit per read, because a child that trickles out a byte now and then would keep renewing a per-read limit. The loop also checks time_left() before polling. Without that check, a child that writes continuously would always leave data ready, and poll with a zero timeout would keep returning a positive value past the deadline.

The end of the output is not the same as the end of the process, since a program can close its standard output and carry on. The wait after the loop therefore needs the limit too. I use waitpid with WNOHANG, sleeping one millisecond between attempts while time remains. If the child is still there when the time is up, it gets SIGKILL, and a blocking waitpid collects it, so no stray process outlives the test. An alternative would be an alarm signal, but that is process-wide state inside a gtest binary, and a short polling loop is easier to reason about.

The order of the closes is worth some care. At present out[0] is closed before waitpid, which is harmless because the loop has already seen the end of the output. Once the loop can stop at the deadline, closing out[0] first could let a child that is still writing die of SIGPIPE, and the run would be reported as a signal death rather than as a timeout. So out[0] is closed only after the child has been collected. In the InputEnd::Never case, in[1] is closed at that point as well, which keeps the input open for the child's whole life.

The failed spawn path also leaks in[1] and out[0] today, because it returns straight after in[0] and out[1] are closed. As that line has to change its return value anyway, it can close both of them. Writing the keys remains a plain blocking write that happens before the reading starts, so the limit does not cover it. That is fine for a handful of keys, and the comment on the helper states that the keys must fit the pipe's buffer.

Take the existing case first, with keys "\xC4\r" and LANG C.UTF-8. The present lines write two bytes, close the input, read the greeting, the line-drawing bytes, key 196, key 13 and "end of input", and store 2 through the pointer. Under the new lines the defaults are InputEnd::AfterKeys and 10000 ms, so the same bytes go in, the input closes at the same point, and run.output and run.status are held to the same expected text and the same 2.

Now take no keys with the input left open and a limit of 300 ms. The present helper cannot express this, and if its close were merely skipped, read would block for good once the greeting had been consumed. With the new lines, poll runs out of time after about 300 ms, waitpid reports the child as still running, the child is killed, and the result has timed_out true and status -1. I deliberately check nothing about the output there, since how much a slow machine has produced within 300 ms is not something a test should depend on.

Two further cases pin down the input option. With "q" and the input held open, the program should end by itself with status 3 and report key 113, which is how it treats that key under the pseudo-terminal. The exact ending of the output after that key is less certain over a pipe, so I only look for the text "key 113". With no keys and the input ended at once, the output should be the two greeting lines followed by "end of input", and the status should be 2, which is the existing expectation without its key lines.

The signal case, 128 plus the signal number, has no test of its own, because key_echo probably offers no way to die by a signal on request, and the helper does not expose the pid. Until now such a death came back as -1, so the new value mainly makes a crash readable in a failed EXPECT_EQ. The 10000 ms default is generous enough that a loaded machine should not trip it, while the one test that expects a timeout cannot fail for slowness, since a slower start only makes the limit more certain to be reached.

@@ -4,10 +4,13 @@
 #include "pty_driver.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 extern char** environ;
@@ -98,11 +101,26 @@
   EXPECT_EQ(screen.clears(), 1);
 }
 
-// Runs key_echo with its standard input and output on pipes.
-std::string run_through_pipes(const std::string& keys, const char* lang, int* status) {
+// When the program's input ends: right after the keys, or not while it runs.
+enum class InputEnd { AfterKeys, Never };
+
+struct PipeRun {
+  std::string output;
+  // The exit status, 128 + the signal number when a signal ended the
+  // program, -1 when it never started or was stopped at the limit.
+  int status = -1;
+  bool timed_out = false;
+};
+
+// Runs key_echo with its standard input and output on pipes. A program that
+// is still running after timeout_ms is killed, so a test fails instead of
+// hanging. The keys are written in one go and must fit the pipe's buffer.
+PipeRun run_through_pipes(const std::string& keys, const char* lang,
+                          InputEnd input_end = InputEnd::AfterKeys, int timeout_ms = 10000) {
+  PipeRun run;
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return "";
+  if (pipe(in) != 0 || pipe(out) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -118,29 +136,75 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
-  if (spawned != 0) return "";
+  if (spawned != 0) {
+    close(in[1]);
+    close(out[0]);
+    return run;
+  }
+  // One deadline for the whole run, however the output trickles in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto time_left = [deadline]() -> int {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   if (!keys.empty()) {
     ssize_t written = write(in[1], keys.data(), keys.size());
     (void)written;
   }
-  close(in[1]);  // end of input after the keys
-  std::string output;
+  if (input_end == InputEnd::AfterKeys) close(in[1]);
   char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  pollfd readable = {out[0], POLLIN, 0};
+  while (time_left() > 0 && poll(&readable, 1, time_left()) > 0) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, n);
+  }
+  // The output can end before the program does, so this wait is limited too.
+  int wait_status = 0;
+  pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+  while (ended == 0 && time_left() > 0) {
+    usleep(1000);
+    ended = waitpid(pid, &wait_status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+  } else if (ended == pid) {
+    run.status = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  }
+  // Only now: a program still writing must not end by SIGPIPE instead.
   close(out[0]);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  return output;
+  if (input_end == InputEnd::Never) close(in[1]);
+  return run;
 }
 
 TEST(PipeDevice, BytesGoInAndOutUnchanged) {
-  int status = 0;
   // Even with a UTF-8 locale a pipe gets the bytes themselves.
-  const std::string output = run_through_pipes("\xC4\r", "C.UTF-8", &status);
-  EXPECT_EQ(output,
+  const PipeRun run = run_through_pipes("\xC4\r", "C.UTF-8");
+  EXPECT_EQ(run.output,
             "key_echo ready\r\nbox \xC4\xB3\xDA end\r\nkey 196\r\nkey 13\r\nend of input\r\n");
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(run.status, 2);
+}
+
+TEST(PipeDevice, InputThatEndsAtOnceIsTheEndOfInput) {
+  const PipeRun run = run_through_pipes("", "C");
+  EXPECT_EQ(run.output, "key_echo ready\r\nbox \xC4\xB3\xDA end\r\nend of input\r\n");
+  EXPECT_EQ(run.status, 2);
+}
+
+TEST(PipeDevice, AKeyEndsTheProgramWhileTheInputIsStillOpen) {
+  const PipeRun run = run_through_pipes("q", "C", InputEnd::Never);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_NE(run.output.find("key 113"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 3);
+}
+
+TEST(PipeDevice, AProgramWaitingForAKeyIsStoppedAtTheLimit) {
+  const PipeRun run = run_through_pipes("", "C", InputEnd::Never, 300);
+  EXPECT_TRUE(run.timed_out) << run.output;
+  EXPECT_EQ(run.status, -1);
 }
 
 }  // namespace
